Several tag vocabulary tests would accept a broken vocabulary. The grouping test passes on an empty list, or when a coded tag with no group stands before the first head. The category lists are checked by length and first entry, so a wrong or repeated tag goes unnoticed, and a rebuilt vocabulary is checked by its count. A missing group or an empty category 3 list crashes the test program. These tests should fail with a clear message instead. They should also confirm that each coded tag is found by its own code and category.

The weak spot is in the assertions, not in the vocabulary. Each of these tests has a sensible intention, but its checks are looser than its name. I want the grouping, category, lookup and rebuild tests to detect the faults they are meant to detect, while still passing on the vocabulary as it stands.

`EveryTagPointsAtTheLatestHead` starts with `head` set to null and compares `tag->group` with `head` for a coded tag. Suppose the list began with a coded tag `a0` whose `group` is null. The present comparison is then null against null, which passes. With the new lines, `ASSERT_NE(head, nullptr)` stops the test at `a0` and prints its code. For a coded tag that follows a head, the group comparison gives the same verdict as today.

The same loop also passes when `core->tags` is empty, because its body never runs. I count the heads and expect 13 after the loop, which leaves 144 coded tags out of the 157. This figure belongs to a fixed vocabulary, so pinning it costs nothing in maintenance. I prefer it to a plain check for a non-empty list, because it also notices a head that has disappeared and let its tags slide under the previous group.

Pointing at the nearest earlier head is not quite enough either. If the first head of a category were missing, its tags could point at the last head of the category before, and the present comparison would agree with that. The public header describes the list as ordered by category, with each group's head before its tags, so a tag and its head must share a category. I therefore compare `tag->category` with `head->category` as well.

For lookup, I add a test that walks the vocabulary and asks `find` for every coded tag by its own code and category. It expects the very same pointer back, not just an equal name, since the header says the returned tag stays the core's. The fixture's `find` makes a new string from the characters, so a lookup that compared string pointers instead of text would fail here. Heads are skipped because they have no code to look up.

In the category test, `g_slist_length` is compared with the expected length, and the first entry of category 3 must be `Platform`. Take a list for category 3 that starts with `Platform` but holds one later tag twice and omits another. Its length is right and its first entry is right, so the present lines accept it. With the new lines, the set of listed pointers is one element smaller than the set picked from `core->tags`, and the comparison fails. A tag from another category in place of a proper one is caught in the same way.

I compare sets rather than sequences on purpose. The header promises a new list of that category's tags, heads included, but it says nothing explicit about the order inside that list. A sequence comparison would probably pass too, but it would turn an unstated detail into a requirement. The length check stays beside the set comparison, and it is what exposes a duplicate when no tag is missing. The expected set comes from a small helper, `picked_by_category`, which filters `core->tags` by the `category` field and so does not rely on the function under test.

Two places dereference a pointer before checking it. `FoundTagKnowsItsGroup` asserts that `tag` is not null and then reads `tag->group->name->str`, so a tag without a group brings down the test program. The category test reads `applications->data` although the function returns null when a category has no tags. In both cases an `ASSERT_NE` ends just that test with a readable failure. An `EXPECT_NE` would not help, because execution would continue into the same dereference.

After the second `zox_tags_init()`, `FreeLeavesNoneAndInitMayFollow` only checks that there are 157 entries. A rebuild that kept the count but mixed up names or order would pass. I compare `printed_vocabulary()` with the golden file again, just as `HoldTheVocabularyInBuildOrder` does. The alternative is to save the text before freeing and compare against that, but the golden file is the stronger reference and needs no extra variable. The length check remains, since it gives a shorter message when entries are simply missing.

All the new expectations follow from the header's description or from facts these tests already rely on, so they should hold for the current vocabulary. The loops also print the code or category of the offending entry, because a bare pointer mismatch among 157 tags would say little. None of this needs library changes or a new golden file. The existing checks keep their meaning, including the one that a head has a null `group`.

@@ -43,6 +43,16 @@
   return text;
 }
 
+/** The tags of one category, heads included, picked from the whole vocabulary. */
+std::set<const ZoxTag *> picked_by_category(guint32 category) {
+  std::set<const ZoxTag *> picked;
+  for (const ZoxTag *tag : Items<ZoxTag>(core->tags)) {
+    if (tag->category == category)
+      picked.insert(tag);
+  }
+  return picked;
+}
+
 TEST_F(ZoxTags, HoldTheVocabularyInBuildOrder) {
   // All 157 tags are compared line by line with the golden file, which fixes both their content
   // and their order.
@@ -52,14 +62,33 @@
 
 TEST_F(ZoxTags, EveryTagPointsAtTheLatestHead) {
   const ZoxTag *head = nullptr;
+  unsigned heads = 0;
   // Heads have no group, and each coded tag points at the nearest head before it, so the list
   // order alone defines the grouping.
   for (const ZoxTag *tag : Items<ZoxTag>(core->tags)) {
     if (tag->code == nullptr) {
-      EXPECT_EQ(tag->group, nullptr);
+      EXPECT_EQ(tag->group, nullptr) << tag->name->str;
       head = tag;
+      ++heads;
+      continue;
     }
-    EXPECT_EQ(tag->group, tag->code == nullptr ? nullptr : head);
+    // A coded tag before the first head would otherwise compare null with null and pass.
+    ASSERT_NE(head, nullptr) << tag->code->str << " stands before the first head";
+    EXPECT_EQ(tag->group, head) << tag->category << " " << tag->code->str;
+    EXPECT_EQ(tag->category, head->category) << tag->code->str;
+  }
+  // The count also keeps the loop from passing on an empty list.
+  EXPECT_EQ(heads, 13U);
+}
+
+TEST_F(ZoxTags, EveryCodedTagIsFoundByItsOwnCode) {
+  // The pointers are compared: the lookup returns the entry of core->tags itself. It is given a
+  // copy of the code, so it has to compare the text.
+  for (const ZoxTag *tag : Items<ZoxTag>(core->tags)) {
+    if (tag->code != nullptr) {
+      EXPECT_EQ(find(tag->code->str, static_cast<gint32>(tag->category)), tag)
+          << tag->category << " " << tag->code->str;
+    }
   }
 }
 
@@ -85,6 +114,8 @@
 TEST_F(ZoxTags, FoundTagKnowsItsGroup) {
   const ZoxTag *tag = find("d23", 0);
   ASSERT_NE(tag, nullptr);
+  // A tag without a group fails here instead of crashing on the next line.
+  ASSERT_NE(tag->group, nullptr);
   EXPECT_STREQ(tag->group->name->str, "Genre");
 }
 
@@ -111,8 +142,14 @@
     // OwnedCells frees only the returned list cells; the tags themselves stay in core->tags.
     const OwnedCells tags(zox_tag_get_tags_in_cat(category));
     EXPECT_EQ(g_slist_length(tags.get()), lengths.at(category));
+    // The length alone would accept a repeated tag or one of another category.
+    std::set<const ZoxTag *> listed;
+    for (const ZoxTag *tag : Items<ZoxTag>(tags.get()))
+      listed.insert(tag);
+    EXPECT_EQ(listed, picked_by_category(category)) << "category " << category;
   }
   const OwnedCells applications(zox_tag_get_tags_in_cat(3));
+  ASSERT_NE(applications.get(), nullptr);
   const auto *first = static_cast<const ZoxTag *>(applications->data);
   EXPECT_STREQ(first->name->str, "Platform");
   EXPECT_EQ(first->group, nullptr);
@@ -138,6 +175,8 @@
   zox_tags_free();
   zox_tags_init();
   EXPECT_EQ(g_slist_length(core->tags), 157U);
+  // The rebuilt vocabulary has the same content and order as the first one, not just its length.
+  EXPECT_EQ(printed_vocabulary(), test::read_file(VELKOR_TEST_DIR "/golden/tags.txt"));
 }
 
 using ZoxTagsDeathTest = ZoxTags;
